The drawing and text code of the canvas states the same rules more than once. FillRect and DrawText each work out their own clipping, FrameRect and Bevel each lay out the same four edges, and WrapText finishes lines in several places. NextUtf8CodePoint threads plain ASCII through the length check for multi-byte sequences, which makes that check hard to read. A fix to one copy can easily miss the other. Please state each of these rules once and make the decoder straightforward to follow. Pixels, returned widths, decoded code points and wrapped lines must stay exactly as they are.

The canvas code is correct as far as I can tell from reading it, so this is about how often it says the same thing. Four rules are repeated or tangled: clipping a rectangle to the canvas, drawing a one-pixel border, ending a wrapped line, and deciding whether a UTF-8 sequence is complete. I want one statement of each, with identical results.

Clipping comes first. FillRect takes the maximum of the rectangle's origin and 0, and the minimum of its far edges and kWidth or kHeight. DrawText does the same arithmetic on clip. The two differ in how they treat an empty result: FillRect needs std::max(x0, x1) so that the range given to std::fill cannot run backwards, while DrawText compares every pixel with the four bounds and needs no such guard.

An Intersect function that takes two sUiRect values and returns their common part covers both. I make it return a width or height of 0 rather than a negative one, so the guard against a backwards range lives inside it. The canvas itself becomes a constant rectangle, kCanvasRect. FillRect is then a loop over the rows of the intersection with std::fill_n, and there is nothing left to explain about backwards ranges.

Take a fill of {-5, 10, 20, 3}. The present lines give x0 = 0 and x1 = 15, with rows 10 to 12. The new lines give the area {0, 10, 15, 3}, which is the same pixels. For {-30, 10, 20, 3} the present x1 is -10, and std::max raises it to 0, so each row gets an empty fill. The intersection has w = 0, and std::fill_n with a count of 0 writes nothing either.

The glyph loop in DrawText can use the same function a second time. At present it walks the whole mask, skips rows outside y0 to y1, and tests px against x0 and x1 for each mask pixel. If I intersect the glyph's box with the clipped area first, the loops run only over pixels that may be written, and the only test left inside is whether the mask has ink. The mask offset is then the pixel position minus the glyph's left and top.

I considered keeping the glyph loop and calling Contains on the clipped rectangle for each pixel. That would be a smaller step, but it keeps a bounds test in the innermost loop and leaves two styles of clipping side by side. Intersecting the box says once what is drawn. The pen still moves by nAdvance whether or not any pixel falls inside the clip, so the returned width does not depend on clipping.

FrameRect and Bevel both return early for an empty rectangle and then issue four FillRect calls for the same four strips. The only real difference is the colours: FrameRect uses one, and Bevel uses one for the top and left and another for the bottom and right. A frame is therefore a bevel whose two colours are equal, and a shared FillEdges function can serve both. Since it only calls FillRect, it can be a local function in this source file and the class declaration stays as it is.

The order of the strips matters for Bevel. It draws the top and left first, then the bottom and right, so the top-right and bottom-left corner pixels end up in the bottomRight colour. FillEdges has to keep that order, and I put a comment there to say so. FrameRect currently draws top, bottom, left, right, but with a single colour the order cannot be seen in the finished picture. Dialog, list and widget code relies on both calls for panels, scroll thumbs and buttons, so the corners must not change.

In NextUtf8CodePoint the awkward part is the condition pos + extra >= text.size() + (extra == 0 ? 1 : 0). The added 1 applies only to an ASCII byte, which would not look cut off without it because pos is below text.size(), and the branch then asks again whether extra is 0 before choosing its return value. Returning ASCII at the top removes both special cases. What remains is a plain question: are there at least extra bytes after the lead?

The decoder also repeats the step of consuming one byte and yielding U+FFFD. If pos moves past the lead as soon as it is read, every failure simply returns U+FFFD with pos already where it should be, and only success adds extra. For C3 A9 both forms compute (3 << 6) | 0x29 = 0xE9 and move pos by 2. For a lone C3 at the end of the text, the present test is 0 + 1 >= 1, which fails the sequence with pos at 1. The new test finds 0 bytes left where 1 is needed and gives the same result.

A sequence with a bad continuation, such as C3 followed by the letter A, needs the same care. Today it yields U+FFFD, consumes only the lead, and leaves the letter for the next call. The new loop reads continuation bytes relative to the already advanced pos without changing it, so a failure in the middle still resumes at the byte after the lead. TextField also calls this function directly, so both the code point and the new position are part of what I have to preserve.

WrapText ends lines through the endLine lambda, except for the last line, which is appended separately, and a final pass then strips a trailing carriage return from each line. I move the strip into endLine and end the last line through it as well. Every line passes through there exactly once, so each still loses at most one carriage return. "a\r\nb" gives "a" and "b" both ways, and empty text still gives one empty line.

The width belongs there too, because a new line starts at 0. After a line feed or a dropped space that is already what happens. When a line breaks before the current character, the present code measures an empty substring, which also comes to 0. Only when a word moves on after the last space is there text to measure, so only that branch calls TextWidth. With 8-pixel characters and nWidth 40, "ab cde" overflows at 'e', ends "ab", and continues with the 16 pixels of "cd", before and after.

Tests should pin results, and they should pass before and after this work. Useful cases are a fill partly and wholly off the left edge, the two shared corner colours of a raised and a sunken bevel, text clipped in the middle of a glyph, a truncated and a broken UTF-8 sequence with the position after each, and wrapping with "\r\n", with a carried word and with empty text. The glyph case needs an installed face, so it probably has to be skipped where none can be opened, as an existing canvas test already does.

@@ -8,6 +8,30 @@
 #include "ui/UiCanvas.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr sUiRect kCanvasRect{0, 0, cUiCanvas::kWidth, cUiCanvas::kHeight};
+
+// The part common to a and b. In a direction where they do not overlap the size is 0, never
+// negative.
+sUiRect Intersect(const sUiRect& a, const sUiRect& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, std::max(x0, x1) - x0, std::max(y0, y1) - y0};
+}
+
+// The one-pixel edges just inside rect; nothing for an empty one. The bottom and right edges are
+// drawn last, so the corners they share with the top and left edges take bottomRight.
+void FillEdges(cUiCanvas& canvas, const sUiRect& rect, uint32_t topLeft, uint32_t bottomRight) {
+    if (rect.w <= 0 || rect.h <= 0) return;
+    canvas.FillRect({rect.x, rect.y, rect.w, 1}, topLeft);
+    canvas.FillRect({rect.x, rect.y, 1, rect.h}, topLeft);
+    canvas.FillRect({rect.x, rect.y + rect.h - 1, rect.w, 1}, bottomRight);
+    canvas.FillRect({rect.x + rect.w - 1, rect.y, 1, rect.h}, bottomRight);
+}
+
+}  // namespace
 
 cUiCanvas::cUiCanvas() {
     m_Pixels.Create(kWidth, kHeight, 4);
@@ -43,56 +67,40 @@
 }
 
 void cUiCanvas::FillRect(const sUiRect& rect, uint32_t colour) {
-    const int x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
-    const int x1 = std::min(rect.x + rect.w, kWidth), y1 = std::min(rect.y + rect.h, kHeight);
-    // max(x0, x1) keeps the range from running backwards when the rectangle lies off the left or
-    // right edge; rows outside the canvas are skipped by the loop bounds.
-    for (int y = y0; y < y1; ++y) std::fill(m_Pixels.Row<uint32_t>(y) + x0, m_Pixels.Row<uint32_t>(y) + std::max(x0, x1), colour);
+    const sUiRect area = Intersect(rect, kCanvasRect);
+    for (int y = area.y; y < area.y + area.h; ++y)
+        std::fill_n(m_Pixels.Row<uint32_t>(y) + area.x, area.w, colour);
 }
 
-void cUiCanvas::FrameRect(const sUiRect& rect, uint32_t colour) {
-    if (rect.w <= 0 || rect.h <= 0) return;
-    FillRect({rect.x, rect.y, rect.w, 1}, colour);
-    FillRect({rect.x, rect.y + rect.h - 1, rect.w, 1}, colour);
-    FillRect({rect.x, rect.y, 1, rect.h}, colour);
-    FillRect({rect.x + rect.w - 1, rect.y, 1, rect.h}, colour);
-}
+void cUiCanvas::FrameRect(const sUiRect& rect, uint32_t colour) { FillEdges(*this, rect, colour, colour); }
 
 void cUiCanvas::Bevel(const sUiRect& rect, bool bSunken) {
-    if (rect.w <= 0 || rect.h <= 0) return;
-    const uint32_t topLeft = bSunken ? ui_theme::kPanelShadow : ui_theme::kPanelLight;
     // Raised: light top-left and dark bottom-right; sunken: shadow top-left and light
     // bottom-right.
-    const uint32_t bottomRight = bSunken ? ui_theme::kPanelLight : ui_theme::kFrameDark;
-    FillRect({rect.x, rect.y, rect.w, 1}, topLeft);
-    FillRect({rect.x, rect.y, 1, rect.h}, topLeft);
-    FillRect({rect.x, rect.y + rect.h - 1, rect.w, 1}, bottomRight);
-    FillRect({rect.x + rect.w - 1, rect.y, 1, rect.h}, bottomRight);
+    if (bSunken)
+        FillEdges(*this, rect, ui_theme::kPanelShadow, ui_theme::kPanelLight);
+    else
+        FillEdges(*this, rect, ui_theme::kPanelLight, ui_theme::kFrameDark);
 }
 
 char32_t NextUtf8CodePoint(std::string_view text, size_t& pos) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
+    // Needs pos < size. The lead byte is always consumed; continuation bytes only when the whole
+    // sequence is good, so after an error the next call resumes at the byte after the lead.
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
     // The lead byte gives the number of continuation bytes: 1 for 110xxxxx, 2 for 1110xxxx and 3
-    // for 11110xxx; any other byte of 0x80 or more gives -1. Needs pos < size.
-    int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
-    // A bad lead byte or a sequence cut off at the end yields U+FFFD and consumes one byte.
-    if (extra < 0 || pos + extra >= text.size() + (extra == 0 ? 1 : 0)) {
-        ++pos;
-        return extra == 0 ? lead : U'\uFFFD';
+    // for 11110xxx; any other byte is a bad lead and gives 0.
+    const size_t extra = (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : 0;
+    // A bad lead byte, or a sequence cut off at the end.
+    if (extra == 0 || text.size() - pos < extra) return U'\uFFFD';
+    // Example: C3 A9 gives C3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
+    char32_t code = lead & (0x3F >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return U'\uFFFD';
+        code = (code << 6) | (next & 0x3F);
     }
-    // Example: C3 A9 gives C3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
-    char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int i = 1; i <= extra; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) {
-            // A bad continuation consumes only the lead, so the next call resumes at the following
-            // byte.
-            ++pos;
-            return U'\uFFFD';
-        }
-        code = (code << 6) | (byte(pos + i) & 0x3F);
-    }
-    pos += size_t(extra) + 1;
+    pos += extra;
     return code;
 }
 
@@ -109,8 +117,7 @@
 }
 
 int cUiCanvas::DrawText(int x, int y, std::string_view utf8, uint32_t colour, const sUiRect& clip) {
-    const int x0 = std::max(clip.x, 0), y0 = std::max(clip.y, 0);
-    const int x1 = std::min(clip.x + clip.w, kWidth), y1 = std::min(clip.y + clip.h, kHeight);
+    const sUiRect area = Intersect(clip, kCanvasRect);
     // Glyphs are placed against a baseline one ascent below the top y.
     const int baseline = y + m_Face.Ascent();
     int pen = x;
@@ -118,15 +125,14 @@
     for (size_t pos = 0; pos < utf8.size();) {
         const char32_t code = NextUtf8CodePoint(utf8, pos);
         if (m_Face.IsOpen() && m_Face.Render(code, glyph)) {
-            for (int gy = 0; gy < glyph.nHeight; ++gy) {
-                const int py = baseline - glyph.nTop + gy;
-                if (py < y0 || py >= y1) continue;
+            const int left = pen + glyph.nLeft, top = baseline - glyph.nTop;
+            const sUiRect box = Intersect({left, top, glyph.nWidth, glyph.nHeight}, area);
+            for (int py = box.y; py < box.y + box.h; ++py) {
                 uint32_t* row = m_Pixels.Row<uint32_t>(py);
-                for (int gx = 0; gx < glyph.nWidth; ++gx) {
-                    const int px = pen + glyph.nLeft + gx;
-                    // Mask pixels overwrite with the colour; there is no blending.
-                    if (px >= x0 && px < x1 && glyph.mask[size_t(gy) * glyph.nWidth + gx]) row[px] = colour;
-                }
+                const uint8_t* mask = glyph.mask.data() + size_t(py - top) * glyph.nWidth;
+                // Mask pixels overwrite with the colour; there is no blending.
+                for (int px = box.x; px < box.x + box.w; ++px)
+                    if (mask[px - left]) row[px] = colour;
             }
             pen += glyph.nAdvance;
         } else {
@@ -143,14 +149,17 @@
     std::vector<std::string> lines;
     size_t lineStart = 0, pos = 0;
     size_t lastSpace = std::string_view::npos;  // byte position of the last space in the line
-    // Ends the line at byte end; the next one starts at next (a space or
-    // line feed between them is dropped).
+    int width = 0;  // of the line so far
+    // Ends the line at byte end, leaving out a carriage return there; the next one starts empty at
+    // next (a space or line feed between them is dropped).
     const auto endLine = [&](size_t end, size_t next) {
-        lines.emplace_back(utf8.substr(lineStart, end - lineStart));
+        std::string_view line = utf8.substr(lineStart, end - lineStart);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
         lineStart = next;
         lastSpace = std::string_view::npos;
+        width = 0;
     };
-    int width = 0;
     while (pos < utf8.size()) {
         const size_t start = pos;
         const char32_t code = NextUtf8CodePoint(utf8, pos);
@@ -164,25 +173,21 @@
         // dropped.
         if (code == U'\n' || (overflow && code == U' ')) {
             endLine(start, pos);
-            width = 0;
             continue;
         }
-        if (overflow) {
-            // After the last space the word moves on to the next line; a
-            // line without a space breaks before this character.
-            if (lastSpace != std::string_view::npos)
-                endLine(lastSpace, lastSpace + 1);
-            else
-                endLine(start, start);
+        if (overflow && lastSpace != std::string_view::npos) {
+            // The word after the last space moves on to the next line.
             // Example with 8-pixel characters and nWidth 40: in "ab cde", 'e' overflows, so "ab"
             // ends the line and the new line's width is that of "cd", 16.
+            endLine(lastSpace, lastSpace + 1);
             width = TextWidth(utf8.substr(lineStart, start - lineStart));
+        } else if (overflow) {
+            // A line without a space breaks before this character.
+            endLine(start, start);
         }
         if (code == U' ') lastSpace = start;
         width += advance;
     }
-    lines.emplace_back(utf8.substr(lineStart));
-    for (std::string& line : lines)
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    endLine(utf8.size(), utf8.size());
     return lines;
 }
